The mesh step tests run each step on one small mesh whose vertices start at index 0. In the program a model has several meshes and groups that share one vertex array, and the steps are documented for that situation. A step that touched another group's vertices, forgot an earlier group or returned indices counted from the wrong start could still pass. Please cover models with more than one group for normals, subdivision, joining nearby corners, hard edges and their filling, unsharing, and corner grouping, including what counts as already unshared. Existing checks must stay as they are.

The program stores a model as one array of vertices, and each group of each mesh holds triangles that index into it. The mesh steps follow that layout: most take the vertices and a list of triangles, and the triangles say which part of the array is meant. The test file builds its inputs differently. `Fold` returns a `Mesh` with a vertex array of its own, so the first triangle starts at index 0 and the triangle list covers the whole array.

That hides a class of mistakes. When the triangles use every vertex, a step that works on the whole array gives the same result as one that works on the vertices its triangles name. When the first vertex is 0, a corner number and a vertex index are the same for an unshared mesh, so confusing them goes unnoticed. These are cheap mistakes to make when someone optimises a step, and they would only show on models with several groups.

The declarations already promise the behaviour I want to pin. `AutoNormals` replaces the normals of the vertices that the triangles use. `EdgeConnector` keeps what it has seen for the next group. `SubdivideGroup` appends to `out`. `UnshareVertices` goes in the order of meshes, groups and triangles. So every new check restates a documented contract and needs no guess about how a step is implemented.

I want one small helper for this instead of hand-numbered meshes in each test. `Join` takes several `Mesh` values, puts their vertices behind one another and shifts each triangle list by the index where its mesh starts. Two folds then occupy vertices 0 to 5 and 6 to 11. I could build a full `ModelData` each time, but most steps do not take one, and the extra nesting would obscure the check. Only `UnshareVertices` needs the real structure, so that test builds it.

For normals, the two folds deliberately lie on the same part of the x axis. With `Fold(40)` and `Fold(90)` joined and only the second group passed at threshold 100, vertex 6 must get the normalised mean of (0, 0, -1) and (0, 1, 0), which is about (0, 0.707, -0.707). If the first group's faces leaked in, all four faces would be within the threshold at that point, and the result would be about (0, 0.511, -0.860). With a fold on its own there is no second group that could leak, so that error cannot appear.

The same test sets all normals to (1, 0, 0) first, a direction that no face of either fold has. After the second group is processed, vertices 0 to 5 must still hold exactly that value. Then the first group is processed at threshold 0 and vertices 6 to 11 must be unchanged in every field. Exact equality is right for untouched vertices, while computed normals keep the usual 1e-5 tolerance.

For subdivision, the first group goes one level deep and the second two levels, both into the same output. That gives 8 triangles and then 8 + 32. The first 8 must be identical after the second call, and so must all vertices that existed before it. Each index in the later part must name either a vertex of the second group, 6 to 11, or one created by the second call. Comparing the summed face vectors of the second group before and after shows that the surface and its winding survive.

The connector is the step where order between groups matters by design. Its grid has 1024 steps over a width of 2, so a step is about 0.00195. The coordinates 0.5 and 0.5002 fall at about 768.0 and 768.1 steps, in one cell. Passing the two groups one after the other must move vertex 3 from 0.5002 to 0.5. A connector that cleared its table on every call would leave it at 0.5002, and a test that makes a single call could not tell the difference.

I also swap the groups, so that the first position met wins even when it is the 0.5002 one. Finally, a fresh connector gets the second mesh alone and must leave its corner where it is. Without that last check, an implementation that snapped to the grid instead of remembering the first vertex might still satisfy part of the test.

For hard edges I run `FindHardEdges` on each group separately. Both have one hard edge, and for the second group the four named vertices must be 6, 7, 9 and 10. I sort them before comparing, because the declaration does not say which of the two triangles comes first. It does say that the second pair lies at the same places as the first, so I compare positions pairwise. Filling then has to give four triangles, two of them without area, since both 40 and 80 degrees are below a quarter turn.

For unsharing I split the cube's 12 triangles into groups of 5, 3 and 4 over two meshes, and I deliberately start with the last five triangles. After the call, corner c must have index c and carry a copy of the vertex it used before. The second mesh's first triangle therefore has to be (24, 25, 26). A version that restarted its count at each mesh would give (0, 1, 2) there.

Corner numbers need their own case because they count within the triangles passed, not within the vertex array. For the second fold, corner 0 is vertex 6, yet the list must say that corners 0 and 4 share a place, 1 and 3 share another, and 2 and 5 stand alone. `BuildEdgeList` and `SortCorners` have the same three arrays, so one generic lambda checks both. I do not fix the number of places: the documentation does not say whether positions used by no corner may be numbered as well. In the cube test I also check that each span is ascending, which both declarations state.

`IsUnshared` decides whether triangles already have corners of their own, probably to choose a shorter path in some steps. Its code compares each index with the one before, starting from -1. A later group beginning at 6 is accepted, and so is a gap, such as (0, 1, 2) followed by (6, 7, 9). Sharing vertex 2, the order (0, 2, 1), or a triangle (0, 1, 2) after (6, 7, 8) must be refused.

All of this stays in the test code. I include `<algorithm>` and `<array>` directly, because the new checks use sorting, range comparison and arrays, and I extend the opening comment so that it explains `Join` next to `Fold`. The existing expectations stay as they are. I have not compiled or run anything yet, so building the suite and running it is the next thing to do.

@@ -2,14 +2,18 @@
  * Tests the steps that build normals, merge and reorder vertices, subdivide triangles, join nearby
  * corners, find and fill hard edges, and group corners by position. Small meshes carry most cases.
  * Unshared gives each triangle its own three vertices, and Fold joins two such triangles along the
- * x axis at a chosen angle, so results can be checked against known normals. A random mesh and its
- * mirror check that vertex order changes neither the normals nor the optimised output.
+ * x axis at a chosen angle, so results can be checked against known normals. Join puts such meshes
+ * behind one another as the groups of one model, to check that a step keeps to the group it is given.
+ * A random mesh and its mirror check that vertex order changes neither the normals nor the optimised
+ * output.
  */
 #include "Models.h"
 
 #include "model/mesh/MeshSteps.h"
 #include "model/mesh/PositionPlaces.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -41,6 +45,23 @@
     const float a = degrees * kPi / 180;
     return Unshared({{Point3{0, 0, 0}, {1, 0, 0}, {0, -1, 0}},
                      {Point3{1, 0, 0}, {0, 0, 0}, {0, std::cos(a), std::sin(a)}}});
+}
+// Several groups whose triangles index one common row of vertices, as in a model.
+struct Groups {
+    ModelVertices vertices;
+    std::vector<ModelTriangles> triangles; // one list a group
+};
+// Makes each mesh a group, with its vertices behind those of the meshes before it.
+Groups Join(std::initializer_list<Mesh> meshes) {
+    Groups groups;
+    for (const Mesh& mesh : meshes) {
+        const auto first = static_cast<std::uint32_t>(groups.vertices.size());
+        groups.vertices.insert(groups.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+        ModelTriangles& triangles = groups.triangles.emplace_back();
+        for (const Triangle& t : mesh.triangles)
+            triangles.push_back({first + t[0], first + t[1], first + t[2]});
+    }
+    return groups;
 }
 void ExpectNear(Point3 a, Point3 b, float tolerance, const std::string& what) {
     EXPECT_LE(Length(a - b), tolerance) << what << ": " << a.x << ' ' << a.y << ' ' << a.z;
@@ -84,6 +105,26 @@
     // With threshold 60, every normal must lie within about 2.6° (a dot above 0.999) of the
     // direction from the origin to its vertex.
     for (const ModelVertex& v : sphere.vertices) EXPECT_GT(Dot(v.normal, Normalized(v.position)), 0.999f);
+}
+
+TEST(AutoNormals, KeepsToTheGroup) {
+    Groups groups = Join({Fold(40), Fold(90)});
+    const Point3 unset{1, 0, 0};
+    for (ModelVertex& v : groups.vertices) v.normal = unset;
+    AutoNormals(groups.vertices, groups.triangles[1], 100);
+    // Both folds lie on the same part of the x axis. Only the faces of the second count, (0, 0, -1)
+    // and (0, 1, 0), and only its vertices, 6 to 11, are written.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(groups.vertices[i].normal, unset) << i;
+    ExpectNear(groups.vertices[6].normal, Normalized({0, 1, -1}), 1e-5f, "on the second fold");
+    ExpectNear(groups.vertices[8].normal, {0, 0, -1}, 1e-5f, "first face of the second fold");
+    ExpectNear(groups.vertices[11].normal, {0, 1, 0}, 1e-5f, "second face of the second fold");
+
+    const ModelVertices before = groups.vertices;
+    AutoNormals(groups.vertices, groups.triangles[0], 0);
+    const float a = 40 * kPi / 180;
+    ExpectNear(groups.vertices[0].normal, {0, 0, -1}, 1e-5f, "first face of the first fold");
+    ExpectNear(groups.vertices[5].normal, {0, std::sin(a), -std::cos(a)}, 1e-5f, "its second face");
+    for (std::size_t i = 6; i < 12; ++i) EXPECT_EQ(groups.vertices[i], before[i]) << i;
 }
 
 // So many triangles at one point that they are gathered by direction give nearly what all pairs give.
@@ -178,6 +219,30 @@
     ExpectNear({before.x, before.y, before.z}, {after.x, after.y, after.z}, 1e-3f, "closed");
 }
 
+TEST(Subdivide, AppendsOneGroupAfterAnother) {
+    const Groups groups = Join({Fold(40), Fold(90)});
+    ModelVertices vertices = groups.vertices;
+    ModelTriangles fine;
+    SubdivideGroup(1, vertices, groups.triangles[0], fine);
+    const ModelTriangles first = fine;
+    const ModelVertices before = vertices;
+    ASSERT_EQ(first.size(), 8u);
+    SubdivideGroup(2, vertices, groups.triangles[1], fine);
+    ASSERT_EQ(fine.size(), 8u + 32);
+    ASSERT_GE(vertices.size(), before.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), fine.begin()));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), vertices.begin()));
+    // The second group uses its own vertices, 6 to 11, and midpoints that were made for it.
+    Point3 coarse, sum;
+    for (const Triangle& t : groups.triangles[1]) coarse += FaceOf(vertices, t);
+    for (std::size_t i = first.size(); i < fine.size(); ++i) {
+        for (const std::uint32_t index : fine[i])
+            EXPECT_TRUE((index >= 6 && index < 12) || index >= before.size()) << index;
+        sum += FaceOf(vertices, fine[i]);
+    }
+    ExpectNear(sum, coarse, 1e-4f, "the second group");
+}
+
 TEST(Edges, ConnectMergesWithinAStepOfTheGrid) {
     Mesh mesh = Unshared({{Point3{0.5f, 0.5f, 0.5f}, {-1, 0, 0}, {0, 1, 0}},
                           {Point3{0.5002f, 0.5002f, 0.5002f}, {-1, 0, 0.01f}, {0.1f, 1, 0}}});
@@ -188,6 +253,29 @@
     EXPECT_EQ(mesh.vertices[3].position, mesh.vertices[0].position);
     EXPECT_EQ(mesh.vertices[4].position, (Point3{-1, 0, 0.01f})) << "five steps away";
     EXPECT_EQ(mesh.vertices[5].position, (Point3{0.1f, 1, 0}));
+}
+
+TEST(Edges, ConnectRemembersEarlierGroups) {
+    const Point3 corner{0.5f, 0.5f, 0.5f}, nearby{0.5002f, 0.5002f, 0.5002f};
+    const Mesh first = Unshared({{corner, {-1, 0, 0}, {0, 1, 0}}});
+    const Mesh second = Unshared({{nearby, {-1, 0, 0.01f}, {0.1f, 1, 0}}});
+    Groups groups = Join({first, second});
+    EdgeConnector connector({1, 1, 1});
+    for (const ModelTriangles& group : groups.triangles) connector.Connect(groups.vertices, group);
+    EXPECT_EQ(groups.vertices[0].position, corner);
+    EXPECT_EQ(groups.vertices[3].position, corner);
+    EXPECT_EQ(groups.vertices[4].position, (Point3{-1, 0, 0.01f}));
+    // The group that comes first gives the position, whichever it is.
+    groups = Join({second, first});
+    EdgeConnector swapped({1, 1, 1});
+    for (const ModelTriangles& group : groups.triangles) swapped.Connect(groups.vertices, group);
+    EXPECT_EQ(groups.vertices[0].position, nearby);
+    EXPECT_EQ(groups.vertices[3].position, nearby);
+    // A connector that has met no other group leaves the corner where it is.
+    Mesh alone = second;
+    EdgeConnector fresh({1, 1, 1});
+    fresh.Connect(alone.vertices, alone.triangles);
+    EXPECT_EQ(alone.vertices[0].position, nearby);
 }
 
 TEST(Edges, HardOnesAreFilledBelowAQuarterTurn) {
@@ -230,6 +318,60 @@
     EXPECT_EQ(FindHardEdges(cube.vertices, TrianglesOf(cube)).size(), 12u);
 }
 
+TEST(Edges, HardOnesNameTheVerticesOfTheirGroup) {
+    Groups groups = Join({Fold(40), Fold(80)});
+    for (const ModelTriangles& group : groups.triangles) AutoNormals(groups.vertices, group, 0);
+    for (std::uint32_t g = 0; g < 2; ++g) {
+        ModelTriangles& triangles = groups.triangles[g];
+        const std::vector<HardEdge> edges = FindHardEdges(groups.vertices, triangles);
+        ASSERT_EQ(edges.size(), 1u) << g;
+        const HardEdge edge = edges[0];
+        EXPECT_EQ(groups.vertices[edge.a1].position, groups.vertices[edge.a2].position);
+        EXPECT_EQ(groups.vertices[edge.b1].position, groups.vertices[edge.b2].position);
+        // Either triangle may be the one that is named first.
+        std::array<std::uint32_t, 4> ends{edge.a1, edge.b1, edge.a2, edge.b2};
+        std::sort(ends.begin(), ends.end());
+        EXPECT_EQ(ends, (std::array<std::uint32_t, 4>{6 * g, 6 * g + 1, 6 * g + 3, 6 * g + 4}));
+        FillEdges(groups.vertices, edges, triangles);
+        EXPECT_EQ(triangles.size(), 4u);
+        const auto flat = std::count_if(triangles.begin(), triangles.end(), [&](const Triangle& t) {
+            return Length(FaceOf(groups.vertices, t)) < 1e-6f;
+        });
+        EXPECT_EQ(flat, 2) << "the filling has no area";
+    }
+}
+
+TEST(UnshareVertices, GoesThroughMeshesAndGroupsInOrder) {
+    const ModelData cube = Cube();
+    const ModelTriangles& all = TrianglesOf(cube);
+    ModelData model;
+    model.vertices = cube.vertices;
+    model.meshes.resize(2);
+    model.meshes[0].groups.resize(2);
+    model.meshes[1].groups.resize(1);
+    // 5, 3 and 4 triangles, in another order than the cube has them.
+    model.meshes[0].groups[0].triangles.assign(all.begin() + 7, all.end());
+    model.meshes[0].groups[1].triangles.assign(all.begin(), all.begin() + 3);
+    model.meshes[1].groups[0].triangles.assign(all.begin() + 3, all.begin() + 7);
+    const auto corners = [&] {
+        std::vector<std::uint32_t> indices;
+        for (const ModelMesh& mesh : model.meshes)
+            for (const ModelGroup& group : mesh.groups)
+                for (const Triangle& t : group.triangles) indices.insert(indices.end(), t.begin(), t.end());
+        return indices;
+    };
+    const std::vector<std::uint32_t> before = corners();
+    UnshareVertices(model);
+    const std::vector<std::uint32_t> after = corners();
+    ASSERT_EQ(model.vertices.size(), 36u);
+    ASSERT_EQ(after.size(), 36u);
+    for (std::uint32_t c = 0; c < 36; ++c) {
+        EXPECT_EQ(after[c], c);
+        EXPECT_EQ(model.vertices[c], cube.vertices[before[c]]) << c;
+    }
+    EXPECT_EQ(model.meshes[1].groups[0].triangles[0], (Triangle{24, 25, 26}));
+}
+
 TEST(Edges, AdjacentNormalsAndTheListOfCorners) {
     const ModelData cube = Cube();
     const LargeArray<Point3> normals = AdjacentNormals(cube.vertices);
@@ -254,8 +396,31 @@
         const auto first = list.corners.begin() + list.first[list.place[c]],
                    last = list.corners.begin() + list.first[list.place[c] + 1];
         EXPECT_EQ(std::count(first, last, c), 1);
+        EXPECT_TRUE(std::is_sorted(first, last)) << c;
         for (auto other = first; other != last; ++other) EXPECT_EQ(position(*other), position(c));
     }
+}
+
+// Corners are numbered within the triangles that are passed, not by their vertices.
+TEST(Edges, CornersAreNumberedWithinTheGroup) {
+    const Groups groups = Join({Fold(40), Fold(80)});
+    const ModelTriangles& triangles = groups.triangles[1];
+    using Corners = std::vector<std::uint32_t>;
+    // Corners 0 and 4 lie at one end of the fold, 1 and 3 at the other; 2 and 5 stand alone.
+    const std::vector<Corners> expected{{0, 4}, {1, 3}, {2}, {1, 3}, {0, 4}, {5}};
+    const auto check = [&](const auto& list) {
+        ASSERT_EQ(list.place.size(), 6u);
+        for (std::size_t c = 0; c < 6; ++c) {
+            const auto begin = list.corners.begin();
+            const std::uint32_t place = list.place[c];
+            EXPECT_EQ(Corners(begin + list.first[place], begin + list.first[place + 1]), expected[c]) << c;
+        }
+    };
+    check(BuildEdgeList(groups.vertices, triangles));
+    const CornersByPlace sorted = SortCorners(groups.vertices, triangles);
+    check(sorted);
+    for (std::size_t c = 0; c < sorted.place.size(); ++c)
+        EXPECT_EQ(sorted.positions[sorted.place[c]], groups.vertices[6 + c].position) << c;
 }
 
 // Triangles whose vertices stand in order take a shorter way; numbered from the end they give the same.
@@ -309,6 +474,16 @@
         }
 }
 
+TEST(PositionPlaces, UnsharedCornersAscend) {
+    // A later group starts behind the vertices of the earlier ones, and gaps do no harm.
+    const Groups groups = Join({Fold(40), Fold(90)});
+    for (const ModelTriangles& group : groups.triangles) EXPECT_TRUE(IsUnshared(group));
+    EXPECT_TRUE(IsUnshared(ModelTriangles{{0, 1, 2}, {6, 7, 9}}));
+    EXPECT_FALSE(IsUnshared(ModelTriangles{{0, 1, 2}, {2, 3, 4}})) << "vertex 2 is shared";
+    EXPECT_FALSE(IsUnshared(ModelTriangles{{0, 2, 1}})) << "descends within a triangle";
+    EXPECT_FALSE(IsUnshared(ModelTriangles{{6, 7, 8}, {0, 1, 2}})) << "descends between triangles";
+}
+
 TEST(PositionPlaces, NumbersDecide) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Point3> points{{0, 0, 0},   {-0.0f, 0, 0}, {nan, 0, 0},
